The consent, update-required, loading and no-internet views are sized from the screen once, when they are built. If the screen size changes afterwards, for example when a device rotates or a window is resized, the cards keep their old place and scale and can end up off centre or partly outside the screen. Make the views follow the current screen size, both when one is already open and when it was hidden during the change. Cards, buttons, captions and text should keep their designed proportions, and the existing texts, colours and pointers to parts should stay as they are.

The layout numbers in this code are design units for a 540 x 960 screen. Unit() gives the factor to real units, but its result is used immediately and then lost. Box multiplies size and centre by it, Label multiplies the font size by it, and CentreRoot places the view's root at half the screen size. Each of these reads Canvas::ScreenSize() once, while the builder runs.

That would be fine if the screen size were fixed, but Canvas has a setter for it, and its comment says that the window layer sets the size and every canvas follows. The canvas therefore adapts while these four views do not. They are built once, stay hidden until needed, and may be opened long after a rotation or a resize.

A concrete case shows the damage. At 1080 x 1920 the unit is min(2, 2) = 2, so the consent card of 460 x 600 becomes 920 x 1200 and the root sits at (540, 960). If the screen then becomes 1920 x 1080, the present code keeps all of that. Assuming that one canvas unit is one pixel, the card spans 360 to 1560 vertically on a screen that is 1080 high, and the header, centred 330 above the root, lies at 1290, outside the screen.

With the new behaviour the same change gives a unit of min(3.56, 1.125) = 1.125. The root moves to (960, 540) and the card becomes 517.5 x 675, so it spans 202.5 to 877.5 and fits. The Allow button goes from 520 x 168 to 292.5 x 94.5, and its caption font goes from 72 to 40.5, so the caption keeps its proportion to the button.

To recompute these values I need the design numbers after the build, so something has to hold them for as long as the view lives. A small Behaviour on the view's root suits this, which I call DesignLayout. It keeps each rect with its design centre and size, and each text with its design font size. It is destroyed together with the view, so nothing outside has to own it or clean it up.

The tempting shortcut is to build everything in design units and put the unit into the root's scale. I reject it because the open and close animations scale the root, as the comment at CentreRoot says, so the two uses of the scale would conflict. It would also change how the sliced sprites look, because a sliced image keeps its border at one canvas unit per pixel, and a scaled root would stretch that border too.

Another shortcut is to multiply the current sizes by the ratio of the new unit to the old one. That accumulates rounding over repeated changes, and it breaks if the window layer ever reports a zero size, because everything collapses to zero and the next ratio divides by zero. Starting from the design values each time avoids both problems, and going back to the first screen size gives exactly the first layout.

The layout has to react in two situations. While a view is open, Update compares Canvas::ScreenSize() with the size last applied and does nothing more when they are equal. A hidden view has an inactive object, so it probably gets no Update, and OnEnable makes the same comparison when the view is shown. A view opened after a rotation is therefore laid out as it becomes active and does not wait for a later frame.

The first layout must not depend on those engine moments. The builders run while the view is still under construction, and the consent builder passes finished labels to the view before it returns. So AddLayout calls Apply directly to centre the root, and AddRect and AddFont place each part as it is registered. For an unchanged screen the sizes, positions and fonts come from the same products as today.

The helpers need a way to reach the layout. They could search the parents for the component, but then a builder that forgets to create it would fail only at run time. I pass the layout as the first argument of Box, Panel, Label and LabelledButton, so a missing one is a compile error. This touches the calls in all four builders, but the helpers are in the unnamed namespace, so no other code is affected.

Laying out again only sets the root's local position, the rects' size and anchored position, and the font sizes. It leaves colours alone, so the pulsing alpha of the consent glow can continue through a resize, and it leaves text alone, so wording that the consent view has put into its labels survives. It does not touch the root's scale either, so an open animation that is running can finish. If some caller moves a part by hand, the next size change puts that part back at its designed place, which I consider right for a fixed design.

The parts are held through ObjectPtr rather than as raw pointers. They normally live as long as the root, but the struct returned by Add gives callers pointers to several of them, and one could be destroyed on its own. A handle that reads as null lets Apply skip that part. The order of the parts should not matter, because a RectTransform keeps its children's anchored positions when its shape changes, and the anchors stay at their default centre.

Two comments become false and need new wording. The file's opening comment says that nothing lays the views out again and that the screen size must be known by building time, and the comment on Box says that it does the scaling itself. The warning there about passing an already scaled value still applies, because the layout multiplies whatever it receives. The note in Label about the font needing the same factor also changes, since the font size now goes to the layout.

A test should build the views at 1080 x 1920, change the screen to 1920 x 1080 while they are hidden, open the consent overlay and check the root position, the Allow button's size delta and its caption's font size against the values above. A second case should change the size while a view is open and check it after one frame. A third should return to 1080 x 1920 and expect the first values exactly. It is also worth checking that the texts and the pointers in CommonOverlayViews are the same before and after.

@@ -1,14 +1,15 @@
 /*
  * Builds four screens from panels, labels and buttons in code. The helpers nest: a button is a
- * panel with a label inside, and panels and labels both go through Box, which turns design units
- * into screen units. Add registers each view with the scene, passing a builder that fills the
- * view's root, and collects pointers to the parts that callers need. The screen size is read
- * during building and nothing here lays the views out again, so it must be known by then.
+ * panel with a label inside, and panels and labels both go through Box, which hands their design
+ * units to the view's DesignLayout. Add registers each view with the scene, passing a builder that
+ * fills the view's root, and collects pointers to the parts that callers need. The layout turns
+ * design units into screen units during building, and again when the screen size has changed.
  */
 #include "game/screens/common_overlay_views.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/screens/ui_sprites.h"
 #include "platform/core/game_object.h"
@@ -32,39 +33,92 @@
     return std::min(screen.x / 540.0f, screen.y / 960.0f);
 }
 
-// The view's root sits at the screen's centre, so the open and close animations scale the card
-// about its middle.
-void CentreRoot(GameObject& root) {
-    const Vector2 screen = Canvas::ScreenSize();
-    root.transform().SetLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
-}
-
-// Takes centre and size in design units and scales both here, so a caller that passes an already
-// scaled value would have it scaled twice.
-RectTransform& Box(const char* name, Transform& parent, Vector2 centre, Vector2 size) {
-    const float u = Unit();
+// Keeps the design values of one view's parts and applies them in screen units: to each part as it
+// is added, and to the whole view when the screen size has changed. A hidden view catches up in
+// OnEnable, when it is shown.
+class DesignLayout final : public Behaviour {
+public:
+    void AddRect(RectTransform& rect, Vector2 centre, Vector2 size) {
+        _parts.push_back({rect, centre, size});
+        Place(_parts.back());
+    }
+    void AddFont(Text& text, float size) {
+        _fonts.push_back({text, size});
+        Scale(_fonts.back());
+    }
+
+    void Apply() {
+        _screen = Canvas::ScreenSize();
+        // The view's root sits at the screen's centre, so the open and close animations scale the
+        // card about its middle.
+        transform().SetLocalPosition({_screen.x * 0.5f, _screen.y * 0.5f, 0});
+        for (const Part& part : _parts) Place(part);
+        for (const Font& font : _fonts) Scale(font);
+    }
+
+protected:
+    void OnEnable() override { FollowScreen(); }
+    void Update() override { FollowScreen(); }
+
+private:
+    struct Part {
+        ObjectPtr<RectTransform> rect;
+        Vector2 centre;
+        Vector2 size;
+    };
+    struct Font {
+        ObjectPtr<Text> text;
+        float size;
+    };
+    std::vector<Part> _parts;
+    std::vector<Font> _fonts;
+    Vector2 _screen{0, 0};  // the size last applied
+
+    void FollowScreen() {
+        if (Canvas::ScreenSize() != _screen) Apply();
+    }
+    static void Place(const Part& part) {
+        if (RectTransform* rect = part.rect.Get()) {
+            rect->SetSizeDelta(part.size * Unit());
+            rect->SetAnchoredPosition(part.centre * Unit());
+        }
+    }
+    static void Scale(const Font& font) {
+        if (Text* text = font.text.Get()) text->SetFontSize(font.size * Unit());
+    }
+};
+
+// Applied at once, since the view is still being built and its OnEnable has not run.
+DesignLayout& AddLayout(GameObject& root) {
+    DesignLayout& layout = root.AddComponent<DesignLayout>();
+    layout.Apply();
+    return layout;
+}
+
+// Takes centre and size in design units and leaves the scaling to the layout, so a caller that
+// passes an already scaled value would have it scaled twice.
+RectTransform& Box(DesignLayout& layout, const char* name, Transform& parent, Vector2 centre, Vector2 size) {
     GameObject& go = GameObject::CreateWith<RectTransform>(name, &parent);
     auto& rect = static_cast<RectTransform&>(go.transform());
-    rect.SetSizeDelta(size * u);
-    rect.SetAnchoredPosition(centre * u);
+    layout.AddRect(rect, centre, size);
     return rect;
 }
 
 // Rounded like the game's own panels: a white sprite tinted with the colour.
-Image& Panel(const char* name, Transform& parent, Vector2 centre, Vector2 size, Color color,
-             const char* sprite = UiSprites::Panel) {
-    Image& image = Box(name, parent, centre, size).gameObject().AddComponent<Image>();
+Image& Panel(DesignLayout& layout, const char* name, Transform& parent, Vector2 centre, Vector2 size,
+             Color color, const char* sprite = UiSprites::Panel) {
+    Image& image = Box(layout, name, parent, centre, size).gameObject().AddComponent<Image>();
     UiSprites::Apply(image, sprite, color);
     return image;
 }
 
-Text& Label(const char* name, Transform& parent, Vector2 centre, Vector2 size, const std::string& text,
-            float fontSize, Color color, bool richText = false) {
-    Text& label = Box(name, parent, centre, size).gameObject().AddComponent<Text>();
+Text& Label(DesignLayout& layout, const char* name, Transform& parent, Vector2 centre, Vector2 size,
+            const std::string& text, float fontSize, Color color, bool richText = false) {
+    Text& label = Box(layout, name, parent, centre, size).gameObject().AddComponent<Text>();
     label.SetSupportRichText(richText);
     label.SetText(text);
-    // Box scales only the rect, so the font needs the same factor to stay in proportion to it.
-    label.SetFontSize(fontSize * Unit());
+    // Box adds only the rect, so the font is added too and stays in proportion to it.
+    layout.AddFont(label, fontSize);
     label.SetAlignment(TextAnchor::MiddleCenter);
     label.SetColor(color);
     // Keeps the text out of hit testing, so a press on a button's caption is left to the image
@@ -73,14 +127,14 @@
     return label;
 }
 
-Button& LabelledButton(const char* name, Transform& parent, Vector2 centre, Vector2 size, Color color,
-                       const std::string& text, float fontSize, Color textColor) {
-    Image& image = Panel(name, parent, centre, size, color, UiSprites::Button);
+Button& LabelledButton(DesignLayout& layout, const char* name, Transform& parent, Vector2 centre,
+                       Vector2 size, Color color, const std::string& text, float fontSize, Color textColor) {
+    Image& image = Panel(layout, name, parent, centre, size, color, UiSprites::Button);
     Button& button = image.gameObject().AddComponent<Button>();
     button.SetTargetGraphic(&image);
     // A child of the image with the same size and centre, so the caption stays in the middle of
     // the button and moves with it. Rich text is on because of the bold tags.
-    Label("Label", image.transform(), {0, 0}, size, "<b>" + text + "</b>", fontSize, textColor, true);
+    Label(layout, "Label", image.transform(), {0, 0}, size, "<b>" + text + "</b>", fontSize, textColor, true);
     return button;
 }
 
@@ -95,21 +149,22 @@
     views.consent = &scene.AddOverlay<IDFAAuthorizationOverlay>(
         CommonContentTypes::IDFAAuthorizationOverlay,
         [&views](GameObject& root, IDFAAuthorizationOverlay& view) {
-            CentreRoot(root);
-            Image& card = Panel("Card", root.transform(), {0, 0}, {460, 600}, kCard);
+            DesignLayout& layout = AddLayout(root);
+            Image& card = Panel(layout, "Card", root.transform(), {0, 0}, {460, 600}, kCard);
             Transform& t = card.transform();
             // Header and description start empty. Their wording is not set here; the view receives
             // both labels through SetSceneReferences.
-            views.consentHeader = &Label("Header", t, {0, 165}, {400, 190}, "", 34, kInk, true);
-            views.consentDescription = &Label("Description", t, {0, 20}, {400, 90}, "", 26, kMutedInk);
+            views.consentHeader = &Label(layout, "Header", t, {0, 165}, {400, 190}, "", 34, kInk, true);
+            views.consentDescription =
+                &Label(layout, "Description", t, {0, 20}, {400, 90}, "", 26, kMutedInk);
             // A lighter halo framing the button; its alpha pulses.
-            views.consentGlow = &Panel("Glow", t, {0, -120}, {300, 112}, kGlow, UiSprites::Button);
+            views.consentGlow = &Panel(layout, "Glow", t, {0, -120}, {300, 112}, kGlow, UiSprites::Button);
             // Shares its centre with the glow and is smaller, 260 x 84 against 300 x 112, which
             // leaves a rim of 20 units at each side and 14 above and below.
-            views.allowButton =
-                &LabelledButton("AllowButton", t, {0, -120}, {260, 84}, kGreen, "Allow", 36, Color::White());
-            views.laterButton =
-                &LabelledButton("LaterButton", t, {0, -230}, {200, 60}, kGrey, "Later", 28, kMutedInk);
+            views.allowButton = &LabelledButton(layout, "AllowButton", t, {0, -120}, {260, 84}, kGreen,
+                                                "Allow", 36, Color::White());
+            views.laterButton = &LabelledButton(layout, "LaterButton", t, {0, -230}, {200, 60}, kGrey,
+                                                "Later", 28, kMutedInk);
             // Comes after the labels and the glow are made, since the view is given their pointers
             // as they are at this moment.
             view.SetSceneReferences({.headerText = views.consentHeader,
@@ -123,14 +178,14 @@
     // not the overlay manager. Its one button is Update; the card offers no way to dismiss it.
     views.updateRequired = &scene.AddPopup<UpdateRequiredPopup>(
         CommonContentTypes::UpdateRequiredPopup, [&views](GameObject& root, UpdateRequiredPopup& view) {
-            CentreRoot(root);
-            Image& card = Panel("Card", root.transform(), {0, 0}, {460, 420}, kCard);
+            DesignLayout& layout = AddLayout(root);
+            Image& card = Panel(layout, "Card", root.transform(), {0, 0}, {460, 420}, kCard);
             Transform& t = card.transform();
-            Label("Title", t, {0, 130}, {400, 70}, "<b>Update required</b>", 38, kInk, true);
-            Label("Body", t, {0, 25}, {400, 120},
+            Label(layout, "Title", t, {0, 130}, {400, 70}, "<b>Update required</b>", 38, kInk, true);
+            Label(layout, "Body", t, {0, 25}, {400, 120},
                   "A new version of the game is out. Update it to keep playing.", 26, kMutedInk);
-            views.updateButton =
-                &LabelledButton("UpdateButton", t, {0, -120}, {260, 84}, kBlue, "Update", 36, Color::White());
+            views.updateButton = &LabelledButton(layout, "UpdateButton", t, {0, -120}, {260, 84}, kBlue,
+                                                 "Update", 36, Color::White());
             views.updateButton->OnClick.Subscribe(&view, &UpdateRequiredPopup::OnOkButtonClicked);
         });
 
@@ -138,18 +193,18 @@
     // capture nothing.
     views.loading = &scene.AddOverlay<LoadingOverlay>(
         CommonContentTypes::LoadingOverlay, [](GameObject& root, LoadingOverlay&) {
-            CentreRoot(root);
-            Image& card = Panel("Card", root.transform(), {0, 0}, {300, 140}, kCard);
-            Label("Text", card.transform(), {0, 0}, {260, 80}, "<b>Loading...</b>", 34, kInk, true);
+            DesignLayout& layout = AddLayout(root);
+            Image& card = Panel(layout, "Card", root.transform(), {0, 0}, {300, 140}, kCard);
+            Label(layout, "Text", card.transform(), {0, 0}, {260, 80}, "<b>Loading...</b>", 34, kInk, true);
         });
 
     views.noInternet = &scene.AddOverlay<NoInternetOverlay>(
         CommonContentTypes::NoInternetOverlay, [](GameObject& root, NoInternetOverlay&) {
-            CentreRoot(root);
-            Image& card = Panel("Card", root.transform(), {0, 0}, {460, 290}, kCard);
+            DesignLayout& layout = AddLayout(root);
+            Image& card = Panel(layout, "Card", root.transform(), {0, 0}, {460, 290}, kCard);
             Transform& t = card.transform();
-            Label("Title", t, {0, 75}, {400, 70}, "<b>No internet connection</b>", 34, kInk, true);
-            Label("Body", t, {0, -35}, {400, 140},
+            Label(layout, "Title", t, {0, 75}, {400, 70}, "<b>No internet connection</b>", 34, kInk, true);
+            Label(layout, "Body", t, {0, -35}, {400, 140},
                   "Check your connection. This screen closes by itself once you are back online.", 26,
                   kMutedInk);
         });
